The SZR bank tests for token expiry and login failure run all their cases inside one loop. An assertion that stops one case therefore stops all the cases after it, and they go unchecked. These tests also prove less than they should. The expiry test counts logins but never looks at the token the business message carries, and a failed login is not shown to hold that message back. The largest accepted token lifetime is untested as well. Each case should run and be reported by name, with these gaps closed and every existing check kept.

The expiry test and the login failure test are both table driven. Each walks its rows in one test body and builds a fresh BankDriver and HttpBankPeer per row. Both bodies use ASSERT_TRUE and ASSERT_EQ for the steps a row cannot do without. In GoogleTest a fatal assertion returns from the whole test function, not from one turn of the loop, so the first row that fails there hides every row behind it.

The expiry table shows the effect. If the business request fails for the row "1000" at 901 seconds, ASSERT_EQ(0, run.result) leaves the function, and the rows for "7" and " 600x" never run. The message shows run.error but not which row was being tried, because the expiredIn and seconds values are streamed only into the last expectation, which is never reached.

I want one test per row, which is what TEST_P does. Every row then gets its own fixture, its own result and its own name in the output. SCOPED_TRACE would name the row, but the loop would still end early. Turning the ASSERTs into EXPECTs would keep the loop going, but a row whose Init or Login failed would go on to produce a string of misleading follow-up failures.

Both loops also rebuild by hand what the SzrBankTest fixture does in Start: route the login answer, route /szr, script the back end and run Init. The parameterised suites can derive from SzrBankTest and add WithParamInterface for their row type, so the set-up is written once. The failure test also stops assembling the key folder path itself, and the expiry test no longer needs its own login count.

Start cannot serve them as it stands, because for the token answer it takes only the text of a lifetime and builds a successful answer from it. The "Refused" row needs an answer with status F, and a renewal test needs two different answers. I therefore let Start take a list of token answer bodies, with a default equal to today's single answer for "1000". The peer hands out a route's answers in turn and repeats the last one, so a list of one behaves exactly as now.

Moving the set-up into Start has one trap. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. The loops had these assertions in their own bodies, where they did stop the test. To keep that, the new tests call Start through ASSERT_NO_FATAL_FAILURE, and I do the same for the three existing tests that call it bare, since they have the same weakness.

The expiry test has a gap of its own. TokenAnswer always grants TK-CANARY, so the first and the second login return the same token. An adapter that logged in again but went on sending the old token would still give two logins and pass. I give TokenAnswer a third parameter for the token, defaulting to TK-CANARY, and let the second login in this test grant TK-RENEWED.

With that, the row "1000" at 901 seconds says more than it does now. Today it expects two logins and calls that succeed, and nothing about the token. Under the new test it still expects two logins, and the last request at the bank must contain TK-RENEWED inside its Token element. At 900 seconds it expects one login and TK-CANARY. I also add a lifetime of "10", where nine tenths is the whole number 9, so 9 seconds keeps the token and 10 renews it.

The failure test leaves two facts open. First, keysKept is compared only with the presence of private.pem. The login message is signed with that key, so a row that fails before the key is stored cannot have sent a login, while the other rows fail on or after the bank's answer and must have sent one. Comparing keysKept with Logins() > 0 pins this without assuming how many attempts there were.

Second, the business request after the failed login is made and its result is thrown away. For the rows that keep their keys, the same refused token answer or verdict comes back, so that second login fails too. The request must then return a non-zero result, and no body at the bank may contain the Pay element. I limit this to the keysKept rows, as the present code limits its look at the next request. In the two rows with a blocked key file, the blocking folder is expected to be gone after the first attempt, so a second login there may well succeed.

The lifetime limit is only tested from far away. The "TooLong" row uses 99999999999, while CSzrBank documents that ReadExpiredIn refuses values above 2^31 - 1. A limit wrong by one would pass. The function is public and static, so a small direct test can check that 2147483647 is accepted and 2147483648 refused, together with a sign, a leading letter, the empty text and blanks alone. A loop is fine there because it contains only EXPECTs. I also add 2147483648 and "+5" as login failures, where the error text ends in the refused value as it does for "-5".

Parameterised rows need readable names. By default GoogleTest prints an unknown struct as raw bytes, which for these rows would be mostly pointer values. A PrintTo overload for each row type that writes its name fixes the failure output, and PrintToStringParamName then uses the same text for the test name. The names must contain only letters and digits, which the existing failure names already do. The expiry rows have no names yet, so they get a name field.

The failure table moves into a function that returns a vector, and its existing rows keep their contents and order. The table is evaluated when GoogleTest registers the tests, so LoginScript runs once per row at that point, and the key pair is probably made then as well. That is cheap and happens after static initialisation, so the constants the rows use are ready. Start hands the back end three copies of the script where the failure loop gave two. As the copies are equal, each login still meets the same answers.

One further check belongs with these. The test that opens the keys with another password expects the login to fail with its text, but it does not say that the bank was left alone. A key that does not open cannot sign anything, so the login count must still be 1 from the first, successful login. The full suite should be run once after this, mainly to confirm that nothing outside selects the two reworked suites by their old full names, because parameterised tests carry a prefix and a row name.

@@ -3,7 +3,9 @@
 // answers; xmlsec1 checks every signed BHpay the bank received.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,11 @@
 // The lifetime is text so that a row can send malformed values such as "-5" or "x600". Code and
 // message are present even with status S; the status decides whether they matter. The message
 // bytes are 拒绝 in UTF-8, which the Refused row expects inside its error text.
-std::string TokenAnswer(const std::string& expiredIn, const std::string& status = "S") {
+// A token of its own for the second login lets a test tell which of the two a message carries.
+std::string TokenAnswer(const std::string& expiredIn, const std::string& status = "S",
+                        const std::string& token = "TK-CANARY") {
     return "<BHpay><ResultStatus>" + status + "</ResultStatus><ResultCode>E1</ResultCode><ResultMessage>\xE6\x8B\x92\xE7\xBB\x9D"
-           "</ResultMessage><Token>TK-CANARY</Token><ExpiredIn>" + expiredIn + "</ExpiredIn></BHpay>";
+           "</ResultMessage><Token>" + token + "</Token><ExpiredIn>" + expiredIn + "</ExpiredIn></BHpay>";
 }
 
 // The host's login text names the front end the login checks.
@@ -92,11 +96,15 @@
     // Start does not log in. It prepares the token route, the business answer and the back end's
     // script, and a test then chooses between an explicit Login and letting its first request do
     // it.
-    void Start(const std::string& expiredIn = "1000", const std::string& script = LoginScript(),
-               const std::string& password = kPassword) {
+    // The logins get tokenAnswers in turn, the last one repeating. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void Start(const std::vector<std::string>& tokenAnswers = {TokenAnswer("1000")},
+               const std::string& script = LoginScript(), const std::string& password = kPassword) {
         ASSERT_FALSE(Keys().privateBody.empty());
         ASSERT_TRUE(bank.Started()) << bank.Error();
-        bank.RouteWhen(IsLogin, {HttpBankPeer::Ok(TokenAnswer(expiredIn))});
+        std::vector<HttpBankPeer::Answer> answers;
+        for (const std::string& text : tokenAnswers) answers.push_back(HttpBankPeer::Ok(text));
+        bank.RouteWhen(IsLogin, answers);
         bank.Route("POST", "/szr", {HttpBankPeer::Ok("<BHpay><ok/></BHpay>")});
         driver.ScriptBackEnd(script + script + script);
         ASSERT_EQ(0, driver.Init(BankDriver::InitText("SZR", "N", bank.Port(), "CMDSTR=/szr ;LGNPWD=" + password)).result);
@@ -112,7 +120,7 @@
 };
 
 TEST_F(SzrBankTest, FirstRequestLogsInAndEverySignatureVerifies) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // There was no Login call before this, so the adapter has to fetch the token itself: the bank
     // sees the login first and the business request second, which the index 1 below relies on.
     const BankRun run = driver.Request("TRSCOD=PAY", kBusiness);
@@ -147,7 +155,7 @@
 }
 
 TEST_F(SzrBankTest, ThreadsWithoutATokenWaitForOneLogin) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string init = BankDriver::InitText("SZR", "N", bank.Port(), "CMDSTR=/szr ;LGNPWD=" + kPassword);
     // Three threads start with no token, each with the same init text. One login in total means
     // they share its result, and the loop below checks that the waiting threads did not send their
@@ -179,56 +187,91 @@
     EXPECT_EQ("计算SHA1值失败！", reason);
 }
 
+// The reader of ExpiredIn by itself, on both sides of the largest value it takes.
+TEST(SzrLifetimeTest, ReadsDigitsUpToTheLargestValue) {
+    const struct {
+        const char* text;
+        bool valid;
+        std::int64_t seconds;
+    } rows[] = {
+        {"1000", true, 1000},     {" 600x", true, 600}, {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, {"-5", false, 0},     {"+5", false, 0},
+        {"x600", false, 0},       {"", false, 0},       {"  ", false, 0},
+    };
+    for (const auto& row : rows) {
+        std::int64_t seconds = 0;
+        EXPECT_EQ(row.valid, Norvabank::CSzrBank::ReadExpiredIn(row.text, seconds)) << "[" << row.text << "]";
+        if (row.valid) {
+            EXPECT_EQ(row.seconds, seconds) << "[" << row.text << "]";
+        }
+    }
+}
+
 struct ExpiryRow {
+    const char* name;
     const char* expiredIn;
     std::int64_t seconds;
     bool relogin;
 };
 
-TEST(SzrExpiryTest, TokenIsRenewedAfterNineTenthsOfItsLife) {
-    // A life of 1000 keeps the token at 900 seconds and renews it at 901. For 7, nine tenths are
-    // 6.3, so 6 is kept and 7 renews. In " 600x" the leading blank and the trailing letter are
-    // passed over, leaving 600 and a limit of 540.
-    const ExpiryRow rows[] = {{"1000", 900, false}, {"1000", 901, true}, {"7", 6, false},
-                              {"7", 7, true},       {" 600x", 540, false}, {" 600x", 541, true}};
-    for (const ExpiryRow& row : rows) {
-        BankDriver driver;
-        HttpBankPeer bank;
-        ASSERT_TRUE(bank.Started());
-        bank.RouteWhen(IsLogin, {HttpBankPeer::Ok(TokenAnswer(row.expiredIn))});
-        bank.Route("POST", "/szr", {HttpBankPeer::Ok("<ok/>")});
-        const std::string script = LoginScript();
-        driver.ScriptBackEnd(script + script);
-        ASSERT_EQ(0, driver.Init(BankDriver::InitText("SZR", "N", bank.Port(), "CMDSTR=/szr ;LGNPWD=p")).result);
-        // The login is made explicitly so that the token's life begins before the clock is moved;
-        // the next request then meets a token of exactly that age.
-        ASSERT_EQ(0, driver.Login(LoginText(bank)).result);
-        driver.Clock().SetUnixMillis(driver.Clock().UnixMillis() + row.seconds * 1000);
-        const BankRun run = driver.Request("TRSCOD=PAY", kBusiness);
-        ASSERT_EQ(0, run.result) << run.error;
-        std::size_t logins = 0;
-        for (const HttpRequest& r : bank.Requests()) logins += IsLogin(r) ? 1 : 0;
-        EXPECT_EQ(row.relogin ? 2u : 1u, logins) << row.expiredIn << "/" << row.seconds;
-    }
-}
-
-TEST(SzrLoginFailureTest, EachFailureHasItsText) {
-    // The flag keysKept tells how far the login got: private.pem exists once the keys were stored,
-    // so failures in the token answer or its verification leave it behind and earlier ones do not.
-    // A password of 33 characters is one byte longer than the longest AES key. An unwritable
-    // public key must not leave a private one.
-    const struct {
-        const char* name;
-        std::string tokenAnswer;
-        std::string script;
-        std::string password;
-        std::string error;
-        bool keysKept;
-        const char* blockedFile;  // a folder in the key file's place, so the file cannot be written
-    } rows[] = {
+// The row's name stands for it in the test's name and in failure messages.
+void PrintTo(const ExpiryRow& row, std::ostream* os) { *os << row.name; }
+
+class SzrExpiryTest : public SzrBankTest, public ::testing::WithParamInterface<ExpiryRow> {};
+
+TEST_P(SzrExpiryTest, TokenIsRenewedAfterNineTenthsOfItsLife) {
+    const ExpiryRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({TokenAnswer(row.expiredIn), TokenAnswer(row.expiredIn, "S", "TK-RENEWED")}));
+    // The login is made explicitly so that the token's life begins before the clock is moved;
+    // the next request then meets a token of exactly that age.
+    ASSERT_EQ(0, driver.Login(LoginText(bank)).result);
+    driver.Clock().SetUnixMillis(driver.Clock().UnixMillis() + row.seconds * 1000);
+    const BankRun run = driver.Request("TRSCOD=PAY", kBusiness);
+    ASSERT_EQ(0, run.result) << run.error;
+    EXPECT_EQ(row.relogin ? 2 : 1, Logins());
+    // The business message comes last and carries the token of the latest login.
+    const std::string token = row.relogin ? "TK-RENEWED" : "TK-CANARY";
+    const std::string business = bank.LastRequest().body;
+    EXPECT_NE(std::string::npos, business.find("<Token>" + token + "</Token>")) << business;
+}
+
+// A life of 1000 keeps the token at 900 seconds and renews it at 901. For 7, nine tenths are 6.3,
+// so 6 is kept and 7 renews; for 10 they are 9 exactly. In " 600x" the leading blank and the
+// trailing letter are passed over, leaving 600 and a limit of 540.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, SzrExpiryTest,
+                         ::testing::Values(ExpiryRow{"Life1000Kept", "1000", 900, false},
+                                           ExpiryRow{"Life1000Renewed", "1000", 901, true},
+                                           ExpiryRow{"Life7Kept", "7", 6, false},
+                                           ExpiryRow{"Life7Renewed", "7", 7, true},
+                                           ExpiryRow{"Life10Kept", "10", 9, false},
+                                           ExpiryRow{"Life10Renewed", "10", 10, true},
+                                           ExpiryRow{"PaddedLifeKept", " 600x", 540, false},
+                                           ExpiryRow{"PaddedLifeRenewed", " 600x", 541, true}),
+                         ::testing::PrintToStringParamName());
+
+// The flag keysKept tells how far the login got: private.pem exists once the keys were stored,
+// so failures in the token answer or its verification leave it behind and earlier ones do not.
+// A password of 33 characters is one byte longer than the longest AES key. An unwritable
+// public key must not leave a private one.
+struct FailureRow {
+    const char* name;
+    std::string tokenAnswer;
+    std::string script;
+    std::string password;
+    std::string error;
+    bool keysKept;
+    const char* blockedFile;  // a folder in the key file's place, so the file cannot be written
+};
+
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<FailureRow> FailureRows() {
+    return {
         {"NegativeLifetime", TokenAnswer("-5"), LoginScript(), "p", "银行返回有效时长格式不合法：-5", true, nullptr},
         {"LetterFirst", TokenAnswer("x600"), LoginScript(), "p", "银行返回有效时长格式不合法：x600", true, nullptr},
         {"TooLong", TokenAnswer("99999999999"), LoginScript(), "p", "银行返回有效时长格式不合法：99999999999", true, nullptr},
+        {"JustTooLong", TokenAnswer("2147483648"), LoginScript(), "p", "银行返回有效时长格式不合法：2147483648", true, nullptr},
+        {"PlusSign", TokenAnswer("+5"), LoginScript(), "p", "银行返回有效时长格式不合法：+5", true, nullptr},
         {"Refused", TokenAnswer("60", "F"), LoginScript(), "p", "[登录]失败！错误码:[E1]，错误信息：拒绝", true, nullptr},
         {"CheckRefused", TokenAnswer("60"), LoginScript("0", "1"), "p", "发送登录校验失败：不允许", false, nullptr},
         {"NoKeys", TokenAnswer("60"), LoginScript("0", "0", false), "p", "登录校验失败：下载密钥内容为空！", false, nullptr},
@@ -240,44 +283,47 @@
         {"PrivateKeyUnwritable", TokenAnswer("60"), LoginScript(), "p", "发送登录校验失败：写入私钥文件失败！", false,
          "private.pem"},
     };
-    for (const auto& row : rows) {
-        BankDriver driver;
-        HttpBankPeer bank;
-        ASSERT_TRUE(bank.Started());
-        bank.RouteWhen(IsLogin, {HttpBankPeer::Ok(row.tokenAnswer)});
-        bank.Route("POST", "/szr", {HttpBankPeer::Ok("<ok/>")});
-        // The script is given twice, once for the login that fails and once for the one the
-        // business request starts.
-        driver.ScriptBackEnd(row.script + row.script);
-        ASSERT_EQ(0, driver.Init(BankDriver::InitText("SZR", "N", bank.Port(), "CMDSTR=/szr ;LGNPWD=" + row.password))
-                         .result);
-        const std::string keys = driver.Dir() + "/root/JKS/SZR";
-        if (row.blockedFile) {
-            // The inner folder x keeps the blocking folder from being empty, so a plain delete
-            // cannot clear the way. It has to exist before Login, which is when the keys are
-            // written.
-            ASSERT_TRUE(CreateDirectories((keys + "/" + row.blockedFile + "/x").c_str())) << row.name;
-        }
-        const BankRun login = driver.Login(LoginText(bank));
-        EXPECT_EQ(1, login.result) << row.name;
-        EXPECT_EQ(row.error, login.error) << row.name;
-        EXPECT_EQ(row.keysKept, FileExists(keys + "/private.pem")) << row.name;
-        if (row.blockedFile) {
-            EXPECT_FALSE(FileExists(keys + "/" + row.blockedFile)) << row.name;
-        }
-        // No token was kept: a business request logs in again.
-        const std::size_t before = bank.RequestCount();
-        driver.Request("TRSCOD=PAY", kBusiness);
-        // The check needs a further request at the index before, whose kind is then looked at.
-        // Rows that fail before the keys are stored are left out of it.
-        if (row.keysKept) {
-            EXPECT_TRUE(IsLogin(bank.Requests().at(before))) << row.name;
-        }
-    }
-}
+}
+
+class SzrLoginFailureTest : public SzrBankTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(SzrLoginFailureTest, EachFailureHasItsText) {
+    const FailureRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({row.tokenAnswer}, row.script, row.password));
+    if (row.blockedFile) {
+        // The inner folder x keeps the blocking folder from being empty, so a plain delete
+        // cannot clear the way. It has to exist before Login, which is when the keys are
+        // written.
+        ASSERT_TRUE(CreateDirectories((KeyFolder() + "/" + row.blockedFile + "/x").c_str()));
+    }
+    const BankRun login = driver.Login(LoginText(bank));
+    EXPECT_EQ(1, login.result);
+    EXPECT_EQ(row.error, login.error);
+    EXPECT_EQ(row.keysKept, FileExists(KeyFolder() + "/private.pem"));
+    // The login message is signed with the stored key, so without one the bank sees no login.
+    EXPECT_EQ(row.keysKept, Logins() > 0);
+    if (row.blockedFile) {
+        EXPECT_FALSE(FileExists(KeyFolder() + "/" + row.blockedFile));
+    }
+    // No token was kept: a business request logs in again.
+    const std::size_t before = bank.RequestCount();
+    const BankRun run = driver.Request("TRSCOD=PAY", kBusiness);
+    // The check needs a further request at the index before, whose kind is then looked at.
+    // Rows that fail before the keys are stored are left out of it.
+    if (row.keysKept) {
+        const std::vector<HttpRequest> got = bank.Requests();
+        EXPECT_TRUE(IsLogin(got.at(before)));
+        // That login fails like the first, and the business message stays unsent.
+        EXPECT_NE(0, run.result);
+        for (const HttpRequest& r : got) EXPECT_EQ(std::string::npos, r.body.find("<Pay>")) << r.body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SzrLoginFailureTest, ::testing::ValuesIn(FailureRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SzrBankTest, WrongPasswordAndUnsignableMessagesFail) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Logging in first means that a token is there, so the failures below come from signing and
     // not from the login.
     ASSERT_EQ(0, driver.Login(LoginText(bank)).result);
@@ -307,6 +353,8 @@
     const BankRun login = driver.Login(LoginText(bank));
     EXPECT_EQ(1, login.result);
     EXPECT_EQ("登录校验失败：登录密码错误！", login.error);
+    // A key that does not open signs nothing: the bank saw the first login only.
+    EXPECT_EQ(1, Logins());
 }
 
 }  // namespace
